When the graph is shown in character cells, braille or half blocks, it always takes 80x25 cells at the terminal's top left corner, however large the window is. On a 240x67 console most of the window stays black and the picture is needlessly coarse. The cell picture should be centred, and in a window of at least 160x50 cells it should be drawn with 160x50 cells for finer detail. A window of exactly 80x25 must look as it does today, and smaller ones must still get the too-small notice.

The cell branch of the switch in SendFrame calls ComposeCells with kScreenCols and kScreenRows whatever the window's size is. It then passes the grid to EncodeCells together with g.cols and g.rows, which can only leave out cells that lie beyond the terminal. Nothing in that branch moves or enlarges the picture, so a larger window simply gets more black to the right of it and below it.

The too-small check just above treats 80x25 as a minimum, but the drawing code treats the same numbers as the only size. The kitty and sixel branch computes a placement from the geometry for every frame. The cells therefore need a placement of their own, computed from the same g, and both the check and the drawing should use it.

The first question is which sizes to allow. Character cells use a framebuffer of 640x200 pixels, so 80x25 cells give 8x8 pixels per cell and 160x50 give 4x4. A braille pattern is two dots wide and four dots high, so at 4x4 a dot stands for 2x1 pixels, which is still a whole number. A half block at that size stands for 4x2 pixels. Both styles gain real detail, because the framebuffer already holds pixels that the coarser grid merges.

Sizes in between do not work as well. For example, 128x40 cells would give 5x5 pixels per cell, and five pixels do not divide into two or four dots. Doubling again to 320x100 would leave 2x2 pixels per cell, fewer rows than a braille pattern has dots. So PlaceCells tries a factor of 2, then a factor of 1, and takes the first that fits in both directions. The loop over a short braced list, largest first, is simple enough to need no table.

When neither factor fits, PlaceCells returns a placement with cols at 0, and SendFrame shows the notice in that case. The condition is equivalent to the present one: the factor of 1 is refused exactly when g.cols is below kScreenCols or g.rows is below kScreenRows. The check on CellAdapter stays, since a pixel protocol must not be stopped by a small cell count. Having the minimum in one place also means that the notice and the drawing cannot disagree about it.

The second question is how to centre the picture, because EncodeCells takes no offset. One option is to rewrite the cursor positions in its output, but that would tie this code to the exact form of those sequences. Another is to give EncodeCells an offset parameter, which would change its interface for a need that only this caller has. I prefer to put the margin into the grid itself, since CellGrid is a plain structure with free dimensions.

ComposePlacedCells does this by making a grid that reaches from the terminal's top left cell to the picture's bottom right cell, and copying the picture into it row by row. The cells to the left and above keep the default CellPicture, a blank on black, which matches the cleared terminal. I leave out the right and bottom margins because nothing has to be written there. When the placement is at the corner, the function returns the composed grid unchanged, so an 80x25 window yields the same grid as now.

Take a window of 240x67 cells. The present lines compose an 80x25 grid and draw it from the corner, leaving 160 columns and 42 rows unused. With the new lines the factor of 2 fits, so the picture has 160x50 cells and starts at column 40 and row 8, counted from 0. The grid passed to EncodeCells is 200x58 cells, well inside the terminal.

In a 100x30 window the factor of 2 is refused and the picture keeps 80x25 cells. It now starts at column 10 and row 2 instead of at the corner, and the grid is 90x27. A 160x49 window is one row short of the finer size, so it also keeps 80x25 cells, starting at column 40 and row 12. An odd spare column or row falls to the right or below, because the division by two rounds down.

The placement can now differ between two frames, and the incremental update has to cope with that. EncodeCells compares the new grid with gs.shownCells, which makes sense only if both have the same dimensions. A resize normally sets gs.windowChanged before the next frame, and then everything is sent again. SendFrame reads the geometry itself, however, so it may see a new size before that flag is set. Today this does no harm to the comparison, because the grid is always 80x25.

CellFrameBytes therefore compares the dimensions of the new grid with those of gs.shownCells and starts over on a cleared terminal when they differ. Comparing dimensions is enough to detect a moved picture. A larger left or top margin always makes the grid larger. A 160x50 picture gives a grid of at least 160 columns and 50 rows, whereas an 80x25 picture falls below one of those two numbers in any window where it is chosen.

Starting over is what the first block of SendFrame already does: it clears to black, sets shownAny to false, empties shownCells and resets shownNotice. I move these steps into StartAnew, which returns the clearing sequence, so that both places reset the same state. If the first block has already run, shownAny is false and CellFrameBytes does not clear a second time. NoticeBytes centres its lines with the same arithmetic that PlaceCells needs, so both use one small helper, Centred, with the same results for the notice as before.

There are two effects outside the picture itself. In a larger window gs.shownCells includes the left and top margins, so any code that reads it there must expect a larger grid. A frame of 160x50 cells has four times as many cells as one of 80x25, so a whole frame is longer and takes more time to compose. The frame interval is derived from the time a frame took, so a slow terminal gets fewer frames, and unchanged cells should still cost little because the comparison remains.

A test should pin down the placement through the output for both styles. At 80x25 the bytes must equal those of EncodeCells on a plain 80x25 ComposeCells grid. At 100x30, 160x49, 160x50 and 240x67 the dimensions of gs.shownCells should be 90x27, 120x37, 160x50 and 200x58. A further case should change the device's geometry between two flushes without calling FollowWindow, draw a pixel, and expect the second frame to begin with the clearing sequence. At 79x25 the notice must still appear.

@@ -167,6 +167,28 @@
     if (scale > best.scale) best = {h, scale};
   }
   return best;
+}
+
+// Where something of the given size begins when it is centred in a room:
+// at its edge when it is larger than the room.
+int Centred(int room, int size) { return std::max((room - size) / 2, 0); }
+
+// Where the cell picture goes in the window: its top left cell, 0-based,
+// and its size in cells. The size is 0 when the window cannot hold it.
+struct CellPlacement {
+  int col = 0, row = 0;
+  int cols = 0, rows = 0;
+};
+
+// The largest cell picture the window holds, centred in it: 160x50 cells
+// of 4x4 pixels each, else 80x25 of 8x8. A braille pattern is 2x4 dots,
+// and with these sizes every dot stands for whole pixels.
+CellPlacement PlaceCells(const TerminalGeometry& g) {
+  for (int times : {2, 1}) {
+    const int cols = times * kScreenCols, rows = times * kScreenRows;
+    if (g.cols >= cols && g.rows >= rows) return {Centred(g.cols, cols), Centred(g.rows, rows), cols, rows};
+  }
+  return {};
 }
 
 // A scale with two decimals, cut rather than rounded: 0.599 is no 0.60.
@@ -335,6 +357,15 @@
 
 namespace {
 
+// Forgets what the terminal shows, so that the next frame goes out whole;
+// the bytes that clear the terminal for it.
+std::string StartAnew(GraphicsScreen& gs) {
+  gs.shownAny = false;
+  gs.shownCells = CellGrid{};
+  gs.shownNotice = false;
+  return "\x1b[0;40m\x1b[2J";  // black, as when the graph opened
+}
+
 // The cursor to a cell, 0-based; the home position as the short form.
 std::string CursorTo(int col, int row) {
   if (col == 0 && row == 0) return "\x1b[H";
@@ -345,29 +376,51 @@
 std::string NoticeBytes(const TerminalGeometry& g) {
   std::string out = "\x1b[0m\x1b[2J";
   const std::vector<std::string> lines = TooSmallNotice(g.cols, g.rows);
-  const int top = std::max((g.rows - int(lines.size())) / 2, 0);
+  const int top = Centred(g.rows, int(lines.size()));
   for (std::size_t i = 0; i < lines.size(); ++i)
-    out += CursorTo(std::max((g.cols - int(lines[i].size())) / 2, 0), top + int(i)) + lines[i];
+    out += CursorTo(Centred(g.cols, int(lines[i].size())), top + int(i)) + lines[i];
   return out;
 }
 
 bool CellAdapter(Adapter a) { return a == Adapter::Braille || a == Adapter::HalfBlocks; }
+
+// The cell picture with blank cells to its left and above it, so that the
+// grid begins at the terminal's top left cell and the picture at its place.
+CellGrid ComposePlacedCells(const Framebuffer& fb, CellStyle style, const CellPlacement& p) {
+  CellGrid picture = ComposeCells(fb, style, p.cols, p.rows);
+  if (p.col == 0 && p.row == 0) return picture;
+  CellGrid grid;
+  grid.cols = p.col + p.cols;
+  grid.rows = p.row + p.rows;
+  grid.cells.resize(std::size_t(grid.rows) * grid.cols);
+  for (int r = 0; r < p.rows; ++r) std::copy_n(&picture.At(0, r), p.cols, &grid.At(p.col, p.row + r));
+  return grid;
+}
+
+// The bytes that bring the terminal's cells up to date with the framebuffer.
+std::string CellFrameBytes(GraphicsScreen& gs, const TerminalGeometry& g, const CellPlacement& p) {
+  const CellStyle style = gs.adapter == Adapter::Braille ? CellStyle::Braille : CellStyle::HalfBlocks;
+  CellGrid grid = ComposePlacedCells(gs.fb, style, p);
+  std::string bytes;
+  // The window may have changed before FollowWindow saw it. A picture at
+  // another place or of another size has a grid of another size: the old
+  // one is no base for it.
+  if (gs.shownAny && (grid.cols != gs.shownCells.cols || grid.rows != gs.shownCells.rows)) bytes = StartAnew(gs);
+  bytes += EncodeCells(gs.shownAny ? &gs.shownCells : nullptr, grid, g.cols, g.rows);
+  gs.shownCells = std::move(grid);
+  return bytes;
+}
 
 void SendFrame(GraphicsScreen& gs) {
   const auto start = gs.clock();
   const TerminalGeometry g = gs.console.device.Geometry();
   std::string bytes;
   // After a resize everything goes out again on a cleared terminal.
-  const bool whole = gs.windowChanged || gs.shownNotice;
-  if (whole) {
-    bytes = "\x1b[0;40m\x1b[2J";  // black, as when the graph opened
-    gs.shownAny = false;
-    gs.shownCells = CellGrid{};
-    gs.shownNotice = false;
-  }
+  if (gs.windowChanged || gs.shownNotice) bytes = StartAnew(gs);
   gs.windowChanged = false;
-  if (CellAdapter(gs.adapter) && (g.cols < kScreenCols || g.rows < kScreenRows)) {
-    // The cells need 80x25; until the window has them, the notice.
+  const CellPlacement cells = PlaceCells(g);
+  if (CellAdapter(gs.adapter) && cells.cols == 0) {
+    // The cells need at least 80x25; until the window has them, the notice.
     bytes = NoticeBytes(g);
     gs.shownNotice = true;
     gs.console.device.WriteRaw(bytes);
@@ -407,13 +460,9 @@
       break;
     }
     case Adapter::Braille:
-    case Adapter::HalfBlocks: {
-      CellGrid grid = ComposeCells(gs.fb, gs.adapter == Adapter::Braille ? CellStyle::Braille : CellStyle::HalfBlocks,
-                                   kScreenCols, kScreenRows);
-      bytes += EncodeCells(gs.shownAny ? &gs.shownCells : nullptr, grid, g.cols, g.rows);
-      gs.shownCells = std::move(grid);
+    case Adapter::HalfBlocks:
+      bytes += CellFrameBytes(gs, g, cells);
       break;
-    }
   }
   if (!bytes.empty()) gs.console.device.WriteRaw(bytes);
   const auto end = gs.clock();
